The native functions for Number, Boolean, the value conversions and ASCII case conversion compare `call->methodIndex` with bare numbers. The same 2 means the constructor in `NativeNumber` and a boolean conversion in `NativeConversions`, so a reader has to work out each method from its body. The rule that a radix outside 2 to 36 becomes 10 is written twice in different forms, and the case loop mixes changing letters with measuring characters. Each method should be recognisable by name, and each of these rules should stand once, on its own. Scripts must get the same results as today.

The four dispatchers concerned receive a number in `call->methodIndex` and compare it with literals. In `NativeNumber` and `NativeBoolean`, 0 returns the stored primitive, 1 returns its text and 2 is the constructor, which also works as a plain conversion. In `NativeConversions`, 0 to 3 convert the single argument to a string, a number, a boolean and an object, and 4 turns the this value into text in a radix. In `NativeAsciiCase`, 0 means upper case. None of this can be read from the comparisons themselves.

The numbers cannot change. The class-definition movie names pairs of class id and method index, and the binding functions connect those pairs to these dispatchers. What I can change is how the numbers appear in the source. I give each one a named constant beside the two native kind constants, with a comment saying that the movie fixes the values, so that nobody renumbers them for tidiness.

Number and Boolean use the same three indices with the same meaning, so they share one set of names. The conversions class gets its own set, because its 2 is a different operation from the constructor's 2. The names make that difference visible, and a line copied from one dispatcher to another would now look wrong on reading. I use `constexpr int32_t` constants rather than an enum class, because they compare directly with `call->methodIndex` and work as case labels without casts, and the native kinds just above already follow that pattern.

The radix rule is the clearest duplication. `NativeNumber` starts with 10 and replaces it when `r >= 2 && r <= 36`, while `NativeConversions` starts with the requested value and replaces it with 10 when `radix < 2 || radix > 36`. The two conditions are exact opposites, so the results agree today, but a reader has to negate one to see that. A small function, `RadixOrTen`, now holds the rule, and both paths call it.

I deliberately leave one difference between those paths alone. The Number method converts its argument with `ScriptValue::ToNumber`, passing the player, and then cuts it with `TruncateToInteger`. The conversions method calls `ScriptValue::ToInteger`, which takes no player. These two routes may treat some arguments differently, for instance objects or text whose meaning depends on the movie version; that would have to be checked in the value code. Merging them could change a script's result, so `RadixOrTen` takes an integer that has already been converted, and each caller keeps its own conversion.

Take a Number object holding 255. With an argument of 16.9, the present code cuts it to 16, accepts it and produces the text in radix 16. With 40 it rejects the argument and stays at 10, so the text is "255". With NaN the cut gives 0, which is below 2, so 10 applies again. In the new code the same cut happens first and `RadixOrTen` receives 16, 40 and 0, returning 16, 10 and 10. The bounds remain inclusive: 2 and 36 are accepted, 1 and 37 are not.

The order of work inside `NativeNumber` matters, so I keep it. The constructor looks up the this object before it converts the argument, and the text method reads the stored number before it converts the radix. Converting an argument may run script code, such as a `valueOf` method, and that code could affect the object. For this reason I prefer named comparisons in the existing sequence to a larger restructuring in which the conversion might move ahead of the lookup or the read.

I considered turning both wrapper functions into `switch` statements, as `NativeConversions` partly does. The constructor has a plain call and a construct call, and the reading methods share the object lookup and the `nativeKind` check. With separate cases, that lookup and check would have to be repeated or moved into another helper. The present sequence of tests already says this briefly once the numbers have names, so I keep it.

`NativeBoolean` needs the names and one extra pair of braces, because the line that returns "true" or "false" becomes too long with the constant in it. Its small asymmetry with Number stays: a plain call without an argument leaves the result untouched, whereas Number gives 0. The stored data also remains a bare 0 or 1 and is still tested against 0.

The case conversion loop does two jobs at once. It changes a letter, and it decides how many bytes the current character occupies so that the trailing bytes of a multi-byte character are skipped. The second job depends on the version and has most of the branches, which hide how simple the loop is. I split them into `AsciiInCase`, which maps one byte, and `AsciiCaseStep`, which gives the number of bytes to advance from the lead byte and the version.

For version 6 and later, take the bytes 0xC3, 0xA9 and 'a' converted to upper case. The present loop leaves 0xC3 alone, steps 2 because the byte is at least 0xC0 and below 0xE0, then turns 'a' into 'A'. In the new code `AsciiCaseStep` returns 2 for 0xC3 and `AsciiInCase` changes just the letter, so the resulting bytes are the same. A stray byte between 0x80 and 0xBF still advances by 1, as before. For older versions, `IsLeadByte` decides between 2 and 1, so the second byte of a double-byte character is skipped even when its value equals an ASCII letter.

Truncated text is the edge case I want to protect. If the last byte is 0xE3, the step is 3 but one byte remains, and the existing `i += step < n - i ? step : n - i` advances by 1 and ends the loop. I leave that limit in the loop, because the helper sees one byte and cannot know where the text ends. I also compute the step before writing the letter back, so it plainly depends on the byte that was read.

Indices outside the known ones keep their present handling. In the conversions class an unknown index reaches the default case and leaves the result alone, and the wrapper functions likewise match nothing. `NativeAsciiCase` is different: every index other than 0 lowers the text. I name just the upper case index and state that rule beside it, since a constant for lower case would suggest a stricter check than the code makes.

Tests should pin down behaviour rather than the new names. For the radix I would check 2, 36, 1, 37, 16.9 and NaN through the Number method, and the integer bounds through conversions method 4. For the wrappers, a plain call and a construct call with and without an argument are worth covering, along with a reading method on an object of the wrong kind. For case conversion, the useful inputs are plain letters in both directions, a two-byte UTF-8 character followed by a letter, and text ending in an incomplete character. They should give the same answers before and after this work.

@@ -26,6 +26,20 @@
 constexpr uint8_t kNativeKindNumber = 4;
 constexpr uint8_t kNativeKindBoolean = 5;
 
+// The values of call->methodIndex. The class-definition movie names the methods by these numbers, so
+// they are fixed. Number and Boolean share one set.
+constexpr int32_t kWrapperValueOf = 0;
+constexpr int32_t kWrapperToString = 1;
+constexpr int32_t kWrapperConstructor = 2;
+// The conversions class.
+constexpr int32_t kConversionToString = 0;
+constexpr int32_t kConversionToNumber = 1;
+constexpr int32_t kConversionToBoolean = 2;
+constexpr int32_t kConversionToObject = 3;
+constexpr int32_t kConversionRadixText = 4;
+// ASCII case conversion: any other index gives lower case.
+constexpr int32_t kAsciiCaseUpper = 0;
+
 // Toward zero through 64 bits, keeping the low 32; NaN and infinities give 0.
 int32_t TruncateToInteger(double x) {
     // The bound lies just under 2^63, so the cast to int64_t below stays in range; larger
@@ -33,6 +47,28 @@
     // are 1.
     if (!std::isfinite(x) || std::fabs(x) >= 9.2e18) return 0;
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(x))));
+}
+
+// The radix a script asks for when it lies in 2 to 36; any other is ignored and gives 10.
+int32_t RadixOrTen(int32_t asked) {
+    return asked >= 2 && asked <= 36 ? asked : 10;
+}
+
+// An ASCII letter in the wanted case; any other byte as it is.
+char AsciiInCase(char c, bool upper) {
+    if (upper && c >= 'a' && c <= 'z') return static_cast<char>(c - 32);
+    if (!upper && c >= 'A' && c <= 'Z') return static_cast<char>(c + 32);
+    return c;
+}
+
+// The bytes to advance over the character that starts with this byte. From version 6 the lead byte
+// gives the length as in UTF-8: 0xC3 steps 2. In older double-byte text the second byte may equal an
+// ASCII letter, and changing it would turn the character into another.
+size_t AsciiCaseStep(uint8_t lead, int version) {
+    if (version < 6) return IsLeadByte(lead) ? 2 : 1;
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    return lead >= 0xC0 ? 2 : 1;
 }
 
 // The text of a number in a radix: the shortest decimal form for radix 10, else the truncated integer.
@@ -49,16 +85,16 @@
 
 void NativeNumber(NativeCall* call) {
     CorePlayer* player = call->player;
-    // Method 2 serves both as constructor and as plain function. Without construct it only
+    // The constructor serves as a plain function too. Without construct it only
     // converts its argument, 0 when there is none, and touches no object.
-    if (call->methodIndex == 2 && !call->construct) {
+    if (call->methodIndex == kWrapperConstructor && !call->construct) {
         double x = call->argc > 0 ? ScriptValue::ToNumber(call->args[0], 0, player) : 0;
         call->result.ReplaceWithNumber(x, player);
         return;
     }
     ScriptObject* self = player->ValueToObject(call->thisValue);
     if (self == nullptr) return;
-    if (call->methodIndex == 2) {
+    if (call->methodIndex == kWrapperConstructor) {
         // The value lives as a collected number word in the native data, never as a native pointer.
         ScriptValue v;
         v.SetNumber(call->argc > 0 ? ScriptValue::ToNumber(call->args[0], 0, player) : 0, player);
@@ -66,34 +102,30 @@
         self->nativeKind = kNativeKindNumber;
         return;
     }
-    // Methods 0 and 1 may be called on an object that was never built as a Number; its native data
-    // would then mean something else.
+    // The reading methods may be called on an object that was never built as a Number; its native
+    // data would then mean something else.
     if (self->nativeKind != kNativeKindNumber) return;
     double value = ScriptValue::FromWord(self->Extension()->nativeData.word).GetNumber();
-    if (call->methodIndex == 0) {
+    if (call->methodIndex == kWrapperValueOf) {
         call->result.ReplaceWithNumber(value, player);
-    } else if (call->methodIndex == 1) {
+    } else if (call->methodIndex == kWrapperToString) {
         int32_t radix = 10;
-        if (call->argc > 0) {
-            int32_t r = TruncateToInteger(ScriptValue::ToNumber(call->args[0], 0, player));
-            // A radix outside 2 to 36 is ignored and 10 stays. 16.9 is cut to 16, and NaN becomes
-            // 0 and so gives 10.
-            if (r >= 2 && r <= 36) radix = r;
-        }
+        // 16.9 is cut to 16, and NaN becomes 0 and so gives 10.
+        if (call->argc > 0) radix = RadixOrTen(TruncateToInteger(ScriptValue::ToNumber(call->args[0], 0, player)));
         NumberInRadix(call, value, radix);
     }
 }
 
 void NativeBoolean(NativeCall* call) {
     CorePlayer* player = call->player;
-    if (call->methodIndex == 2 && !call->construct) {
+    if (call->methodIndex == kWrapperConstructor && !call->construct) {
         // Without an argument the result is left alone, unlike Number, which gives 0.
         if (call->argc > 0) call->result.ReplaceWithBool(player->ValueToBoolean(call->args[0]));
         return;
     }
     ScriptObject* self = player->ValueToObject(call->thisValue);
     if (self == nullptr) return;
-    if (call->methodIndex == 2) {
+    if (call->methodIndex == kWrapperConstructor) {
         // The data is a bare 0 or 1, not a tagged value as Number stores; the read below tests it
         // against 0.
         self->SetNativeData(call->argc > 0 && player->ValueToBoolean(call->args[0]) ? 1 : 0);
@@ -102,8 +134,10 @@
     }
     if (self->nativeKind != kNativeKindBoolean) return;
     int flag = self->Extension()->nativeData.word != 0;
-    if (call->methodIndex == 0) call->result.ReplaceWithBool(flag);
-    if (call->methodIndex == 1) call->result.ReplaceWithString(player, flag ? "true" : "false", player->CurrentVersion());
+    if (call->methodIndex == kWrapperValueOf) call->result.ReplaceWithBool(flag);
+    if (call->methodIndex == kWrapperToString) {
+        call->result.ReplaceWithString(player, flag ? "true" : "false", player->CurrentVersion());
+    }
 }
 
 void NativeConstructorTest(NativeCall* call) {
@@ -113,11 +147,10 @@
 
 void NativeConversions(NativeCall* call) {
     CorePlayer* player = call->player;
-    if (call->methodIndex == 4) {
+    if (call->methodIndex == kConversionRadixText) {
         // Here the number is the this value itself, so a primitive works and no nativeKind is
         // checked.
-        int32_t radix = call->argc > 0 ? ScriptValue::ToInteger(call->args[0]) : 10;
-        if (radix < 2 || radix > 36) radix = 10;
+        int32_t radix = call->argc > 0 ? RadixOrTen(ScriptValue::ToInteger(call->args[0])) : 10;
         NumberInRadix(call, ScriptValue::ToNumber(call->thisValue, 0, player), radix);
         return;
     }
@@ -126,19 +159,19 @@
     if (call->argc != 1) return;
     ScriptValue v = call->args[0];
     switch (call->methodIndex) {
-        case 0: {
+        case kConversionToString: {
             CharBuffer text;
             player->ValueToCharBuffer(v, &text);
             call->result.ReplaceWithStringFromBuffer(player, text, player->CurrentVersion());
             return;
         }
-        case 1:
+        case kConversionToNumber:
             call->result.ReplaceWithNumber(ScriptValue::ToNumber(v, 0, player), player);
             return;
-        case 2:
+        case kConversionToBoolean:
             call->result.ReplaceWithBool(player->ValueToBoolean(v));
             return;
-        case 3:
+        case kConversionToObject:
             if (v.GetType() == ScriptValue::kTagObject) {
                 call->result.ReplaceWithObject(v.GetObjectPointer());
             } else {
@@ -159,24 +192,12 @@
     char* text = player->ValueToString(call->thisValue);
     if (text == nullptr) return;
     int version = player->CurrentVersion();
-    bool upper = call->methodIndex == 0;
+    bool upper = call->methodIndex == kAsciiCaseUpper;
     size_t n = std::strlen(text);
     for (size_t i = 0; i < n;) {
-        uint8_t c = static_cast<uint8_t>(text[i]);
-        if (upper && c >= 'a' && c <= 'z') text[i] = static_cast<char>(c - 32);
-        if (!upper && c >= 'A' && c <= 'Z') text[i] = static_cast<char>(c + 32);
         // Multi-byte characters are passed whole, never past the end of the text.
-        size_t step = 1;
-        // From version 6 the lead byte gives the length as in UTF-8: 0xC3 steps 2. In older
-        // double-byte text the second byte may equal an ASCII letter, and changing it would turn
-        // the character into another.
-        if (version >= 6) {
-            if (c >= 0xF0) step = 4;
-            else if (c >= 0xE0) step = 3;
-            else if (c >= 0xC0) step = 2;
-        } else if (IsLeadByte(c)) {
-            step = 2;
-        }
+        size_t step = AsciiCaseStep(static_cast<uint8_t>(text[i]), version);
+        text[i] = AsciiInCase(text[i], upper);
         i += step < n - i ? step : n - i;
     }
     call->result.ReplaceWithString(player, text, version);
